When a pixel colour check on the section card or the status dot fails, the output shows the two colours as raw object bytes. For the card it also gives no coordinates. Whoever reads the failure should see which pixel was sampled, the colour found and the colour expected, and be told plainly when the sampled point lies outside the grabbed image. The checks must stay as strict as they are.

The card and status dot tests grab the host into a QImage and compare `image.pixelColor(...)` with a QColor through EXPECT_EQ. A QColor has no std::ostream output, so GoogleTest falls back to dumping the bytes of both objects. A reader would have to decode the colour spec and the 16-bit components by hand. For the card, the sampled point is also an expression built on `top`, which comes from `mapTo`, so the printed source text does not say where the pixel actually is.

I want a small helper, `shows_colour`, that takes the image, the point and the expected colour and returns an AssertionResult. The obvious alternative is a `PrintTo` overload for QColor, but it would have to stand in the global namespace beside QColor. Defining it in one test source only could make GoogleTest's printing templates differ between sources of the same test program, which breaks the one-definition rule. Comparing `name()` strings would read well too, but it would weaken the check, because a name keeps only eight bits per channel. The helper therefore still compares with QColor's own `==` and uses names only for the message.

Suppose the dot is painted #3b82f6 instead of #22c55e. Today the check at (14, 14) fails and prints two byte dumps. With the helper, the failure reads "pixel (14, 14) is #ff3b82f6, expected #ff22c55e". For the card, the divider check samples `top + QPoint(0, 1 + 44)`, and its failure now carries the resolved coordinates in the host's image instead of just that expression.

A point outside the image deserves its own message. `pixelColor` returns an invalid QColor there, so the present comparison fails as though the colour were wrong, when the real fault is the layout or the size of the grab. The helper asks `image.valid(at)` first and reports the point and the image's size; a null image is caught by the same test and shows up as 0x0. I print the names as HexArgb so that a difference in alpha alone is visible, for example a translucent border colour against an opaque pixel. One limit remains: two colours that differ only below eight bits per channel would fail with identical names. That is still correct, since the equality is the existing one.

Inside `tarvin::frontend::component`, a plain `testing` finds the frontend's own `testing` namespace, the one that holds `qt_app`, so the GoogleTest names need the leading `::`. The sampled points and expected colours stay the same, as does the second grab after `set_colour`, so the checks accept what they accept now. The tests themselves pin down the passing path. The failure text is worth confirming once by temporarily expecting a wrong colour, and once by sampling a point beyond the host's edge.

@@ -26,6 +26,22 @@
   auto* button = new QPushButton(text);
   button->setFixedSize(size);
   return button;
+}
+
+// Whether `image` has exactly the colour `expected` at `at`. A failure names the pixel and both
+// colours (as #aarrggbb), where EXPECT_EQ would print the bytes of two QColor objects.
+::testing::AssertionResult shows_colour(const QImage& image, QPoint at, const QColor& expected) {
+  if (!image.valid(at)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+           << "x" << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(at);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") is "
+         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(PageBlocks, SettingRowKeepsTheControlsSizeAndDropsAMissingDescription) {
@@ -113,9 +129,9 @@
   EXPECT_EQ(card->height(), 2 * 44 + 1 + 2);
   const QImage image = host.grab().toImage();
   const QPoint top = card->mapTo(&host, QPoint(card->width() / 2, 0));
-  EXPECT_EQ(image.pixelColor(top), current_theme().border);
-  EXPECT_EQ(image.pixelColor(top + QPoint(0, 1 + 44)), current_theme().border);
-  EXPECT_EQ(image.pixelColor(top + QPoint(0, 1 + 20)), current_theme().card);
+  EXPECT_TRUE(shows_colour(image, top, current_theme().border));
+  EXPECT_TRUE(shows_colour(image, top + QPoint(0, 1 + 44), current_theme().border));
+  EXPECT_TRUE(shows_colour(image, top + QPoint(0, 1 + 20), current_theme().card));
 
   page->setParent(nullptr);
   lay_out(*page, 480);
@@ -134,10 +150,11 @@
   lay_out(host, 40, 40);
   EXPECT_EQ(dot->size(), QSize(8, 8));
   const QImage image = host.grab().toImage();
-  EXPECT_EQ(image.pixelColor(14, 14), QColor("#22c55e"));
-  EXPECT_EQ(image.pixelColor(10, 10), QColor("#0000ff"));  // a circle leaves the corners empty
+  EXPECT_TRUE(shows_colour(image, QPoint(14, 14), QColor("#22c55e")));
+  // A circle leaves the corners empty.
+  EXPECT_TRUE(shows_colour(image, QPoint(10, 10), QColor("#0000ff")));
   dot->set_colour(QColor("#ef4444"));
-  EXPECT_EQ(host.grab().toImage().pixelColor(14, 14), QColor("#ef4444"));
+  EXPECT_TRUE(shows_colour(host.grab().toImage(), QPoint(14, 14), QColor("#ef4444")));
 }
 
 TEST(PageBlocks, ModalOverlayCoversItsParentAndKeepsClicksFromThePageBelow) {
